A routing that sends mail to several destinations can announce itself more than once. When a destination finishes its append before the next one is started, FetchStoreRoutingDone goes out although other destinations of the same routing have not begun, and SMFetchStoreFetching follows again for the next one. A host that shows progress or waits for the end of fetching is told too early that everything is over. One routing in an otherwise quiet program should post SMFetchStoreFetching once, before its first append, and FetchStoreRoutingDone once, after its last destination has finished. The existing addFetcher call must keep working.

The two notifications are driven by the process-wide table in Fetchers. addFetcher posts SMFetchStoreFetching when it finds table.all empty, and finish posts FetchStoreRoutingDone when it has erased the last entry. An empty table is therefore taken to mean that no routing is under way. The header promises the same thing to hosts: the first notification marks the first routing of a quiet program, and the second says that the last one under way has ended.

The loop at the end of _routeMessages breaks that equation. It calls addFetcher for one route, then startAppend for the same route, and only then goes on to the next route. The comment in the loop says that an append may finish synchronously. When it does, finish removes the only entry that this routing has in the table, although the remaining routes are still to come.

Take a synchronous routing to three destinations A, B and C while nobody else is fetching. Under the present lines the table goes from empty to A, back to empty, to B, back to empty, to C, and back to empty. The host receives SMFetchStoreFetching and FetchStoreRoutingDone three times each, in alternation. The first two FetchStoreRoutingDone are wrong, because numReaders has been set to 3 and has not reached zero yet.

A background routing is probably exposed as well, whenever its first destination finishes inside startAppend, for example a store without a background append, or one whose append throws. With such a store first and a directory mailbox second, the host would be told that routing is done while the second append has not even been started. The fault disappears when some other fetch store has an entry in the table at that moment, so it would look intermittent to a host.

The cure is to make the table say what it is supposed to mean. A routing knows all its destinations before the first append starts, because routes is complete by then. So I enter all of them in one step and start the appends afterwards. For A, B and C the table then holds three entries from the start, shrinks to two and to one, and is empty only after C. That gives one SMFetchStoreFetching and one FetchStoreRoutingDone.

I could instead keep a separate count of routings under way and post from that. But addFetcher is public and enters a fetcher for a single store without any routing, so the table would still have to be consulted, and two sources of truth would need to agree. Another idea is to call addFetcher in a loop of its own before the appends. That would nearly do, but SMFetchStoreFetching would then go out after the first destination, while the others are not in the table yet, and an observer that reacts at once would see a half-entered routing. Entering everything under one lock avoids that.

Since one step now covers several stores, I want the table's operations in one place. At present addFetcher, the static _readerFinished and finish each take the lock and search table.all themselves, and finish even carries a local lambda with a lock annotation for it. I give Fetchers four operations: enter, waitingFor, takeOut and removeUnused. The mutex and the vector become private to it. addFetcher shrinks to entering one destination, with its signature and its effect unchanged.

Entering early has one consequence that needs checking. A destination may post MessageStoreAppendDone for somebody else's append while our own append to it has not started. Today this fetcher is not in the table for that destination then; afterwards it is. The static _readerFinished already deals with this: it calls finish only when there is no route or when route->isAnswered is true. A route whose append has not started has no answer, so its fetcher keeps waiting. I extend the comment there, because this is now an ordinary case.

The order inside finish has to survive the move. It takes the fetcher out of its entry first, then calls fetcher->_readerFinished(*store), and only then drops the entry if nobody waits in it. The empty entry in the meantime keeps the table from being empty, so FetchStoreRoutingDone follows the fetcher's own work. It also means that a fetch store which starts another routing from within that call finds the table occupied and does not announce a new beginning. takeOut and removeUnused stay two separate operations for exactly this reason.

The lock discipline stays too. Both notifications are posted after the lock is released, because an observer may well call back into this code. In removeUnused the variable gone is declared before the lock, so the observer token and the share of the store are let go without the mutex held. The copy that waitingFor returns carries no observer, since tokens can only be moved and the registration must stay with the entry.

Duplicates behave as before. If addFetcher is called twice for the same pair, the fetcher stands twice in the entry, and each takeOut removes one of them. A second finish for a route finds no fetcher in the entry, takeOut answers false, and nothing else happens. That is what the comment above startAppend relies on, so I name takeOut there instead of the lookup in finish.

A routing without any route still returns through routingFinished before it reaches the table, so it posts neither notification, as today. For the same reason enter never gets an empty list from _routeMessages, and I do not need a special case for it. With exactly one destination the sequence is also what it is now: one entry, one beginning, one end.

A test should register observers for both names and record the sequence. A synchronous routing to three destinations should yield exactly SMFetchStoreFetching followed by FetchStoreRoutingDone, where the present code yields six notifications. It should also check that all three destinations have received their messages by the time FetchStoreRoutingDone arrives, since the count alone would not catch one that is posted too early.

Two more cases are worth pinning down. In one, a destination that finishes at once stands before a mailbox that appends in the background, and FetchStoreRoutingDone must wait for the mailbox. In the other, MessageStoreAppendDone is posted for the second destination while the first append is still running, and the routing must still wait for the second destination's own answer. A direct addFetcher for one store, followed by that store's MessageStoreAppendDone, should go on giving one pair of notifications.

@@ -6,13 +6,16 @@
  * each destination to the fetch stores waiting on it and observes that destination's append-done
  * notification. A route finishes through that notification, through its own append's answer, or
  * after an exception, and the last route to finish deletes what was taken and ends the routing.
- * Entering the empty table posts SMFetchStoreFetching, and emptying it posts
- * FetchStoreRoutingDone.
+ * A routing enters all its destinations in the table before its first append starts, so the table
+ * does not run empty halfway through it. Entering the empty table posts SMFetchStoreFetching, and
+ * emptying it posts FetchStoreRoutingDone.
  */
 #include "lorvale/fetch/fetch_store.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lorvale/fetch/message_router.h"
 #include "lorvale/message.h"
@@ -49,8 +52,25 @@
         std::vector<std::shared_ptr<FetchStore>> fetchers;
         ObserverToken observer;
     };
+    using Entries = std::vector<Waiting>;
+
+    /// Enters the fetcher for all these destinations in one step.  Posts SMFetchStoreFetching if the table was
+    /// empty before.
+    void enter(const std::shared_ptr<FetchStore>& fetcher,
+               std::span<const std::shared_ptr<MessageStore>> destinations);
+    /// A copy, without the observer, of the entry for the object of the notification; empty without one.
+    Waiting waitingFor(const Notification& notification);
+    /// False when the fetcher does not wait for that destination.  The entry stays, even with nobody left in it.
+    bool takeOut(const std::shared_ptr<FetchStore>& fetcher, const std::shared_ptr<MessageStore>& destination);
+    /// Removes the entry if nobody is left in it.  Posts FetchStoreRoutingDone if that empties the table.
+    void removeUnused(const std::shared_ptr<MessageStore>& destination);
+
+private:
+    Entries::iterator entryFor(const std::shared_ptr<MessageStore>& destination) LORVALE_REQUIRES(mutex);
+    Waiting& entryMadeFor(const std::shared_ptr<MessageStore>& destination) LORVALE_REQUIRES(mutex);
+
     Mutex mutex;
-    std::vector<Waiting> all LORVALE_GUARDED_BY(mutex);
+    Entries all LORVALE_GUARDED_BY(mutex);
 };
 
 FetchStore::Fetchers& FetchStore::fetchers() {
@@ -58,41 +78,53 @@
     return table;
 }
 
+auto FetchStore::Fetchers::entryFor(const std::shared_ptr<MessageStore>& destination) -> Entries::iterator {
+    return std::ranges::find(all, destination, &Waiting::store);
+}
+
 // A second fetcher for a store already in the table shares that entry and its observer, so the
-// notification is observed once for each destination. Only the change from an empty table posts
-// SMFetchStoreFetching, and it is posted after the lock is released.
+// notification is observed once for each destination.
+auto FetchStore::Fetchers::entryMadeFor(const std::shared_ptr<MessageStore>& destination) -> Waiting& {
+    if (const auto found = entryFor(destination); found != all.end()) return *found;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        [](const Notification& notification) { FetchStore::_readerFinished(notification); },
+        MessageStoreAppendDone, destination);
+    return all.emplace_back(Waiting{destination, {}, std::move(observer)});
+}
+
+// Only the change from an empty table posts SMFetchStoreFetching. It is posted after the lock is
+// released, when the fetcher stands in the table for every one of the destinations.
+void FetchStore::Fetchers::enter(const std::shared_ptr<FetchStore>& fetcher,
+                                 std::span<const std::shared_ptr<MessageStore>> destinations) {
+    bool isFirst = false;
+    {
+        const MutexLock lock(mutex);
+        isFirst = all.empty();
+        for (const auto& destination : destinations) entryMadeFor(destination).fetchers.push_back(fetcher);
+    }
+    if (isFirst) NotificationCenter::defaultCenter().postNotification(SMFetchStoreFetching);
+}
+
+FetchStore::Fetchers::Waiting FetchStore::Fetchers::waitingFor(const Notification& notification) {
+    Waiting copy;
+    const MutexLock lock(mutex);
+    for (const auto& waiting : all)
+        if (Notification::isSameObject(waiting.store, notification.object))
+            copy = {waiting.store, waiting.fetchers, {}};
+    return copy;
+}
+
 void FetchStore::addFetcher(const std::shared_ptr<FetchStore>& fetcher,
                             const std::shared_ptr<MessageStore>& forStore) {
-    auto& table = fetchers();
-    bool isFirst = false;
-    {
-        const MutexLock lock(table.mutex);
-        isFirst = table.all.empty();
-        auto found = std::ranges::find(table.all, forStore, &Fetchers::Waiting::store);
-        if (found == table.all.end()) {
-            auto observer = NotificationCenter::defaultCenter().addObserver(
-                [](const Notification& notification) { _readerFinished(notification); }, MessageStoreAppendDone,
-                forStore);
-            table.all.push_back({forStore, {}, std::move(observer)});
-            found = std::prev(table.all.end());
-        }
-        found->fetchers.push_back(fetcher);
-    }
-    if (isFirst) NotificationCenter::defaultCenter().postNotification(SMFetchStoreFetching);
-}
-
-// Copies the matching entry under the lock and calls finish without holding it, because finish
-// takes the same mutex and the entry may change meanwhile. A fetcher whose route has no answer yet
-// keeps waiting; its own answer or finishRoute ends it later.
+    fetchers().enter(fetcher, {&forStore, 1});
+}
+
+// Works on a copy of the matching entry and calls finish without the lock, because finish takes
+// the same mutex and the entry may change meanwhile. A fetcher whose route has no answer yet,
+// perhaps because its append has not even started, keeps waiting; its own answer or finishRoute
+// ends it later.
 void FetchStore::_readerFinished(const Notification& notification) {
-    auto& table = fetchers();
-    Fetchers::Waiting posted;
-    {
-        const MutexLock lock(table.mutex);
-        for (const auto& waiting : table.all)
-            if (Notification::isSameObject(waiting.store, notification.object))
-                posted = {waiting.store, waiting.fetchers, {}};
-    }
+    const auto posted = fetchers().waitingFor(notification);
     for (const auto& fetcher : posted.fetchers) {
         // Any append to that mailbox ends with this notification; what this one gave is perhaps still on its
         // way.
@@ -103,35 +135,42 @@
     }
 }
 
+bool FetchStore::Fetchers::takeOut(const std::shared_ptr<FetchStore>& fetcher,
+                                   const std::shared_ptr<MessageStore>& destination) {
+    const MutexLock lock(mutex);
+    const auto waiting = entryFor(destination);
+    if (waiting == all.end()) return false;
+    const auto place = std::ranges::find(waiting->fetchers, fetcher);
+    if (place == waiting->fetchers.end()) return false;
+    waiting->fetchers.erase(place);
+    return true;
+}
+
+void FetchStore::Fetchers::removeUnused(const std::shared_ptr<MessageStore>& destination) {
+    // Declared before the lock, so that what the entry held, its observer token included, is let
+    // go after the lock is released; the observer's callback takes this same mutex.
+    Waiting gone;  // given up without the lock
+    {
+        const MutexLock lock(mutex);
+        const auto waiting = entryFor(destination);
+        if (waiting == all.end() || !waiting->fetchers.empty()) return;
+        gone = std::exchange(*waiting, {});
+        all.erase(waiting);
+        // FetchStoreRoutingDone goes out only once no fetch store is waiting on any destination.
+        if (!all.empty()) return;
+    }
+    NotificationCenter::defaultCenter().postNotification(FetchStoreRoutingDone);
+}
+
 /// A destination is done with what a fetch store gave it.
 void FetchStore::finish(const std::shared_ptr<FetchStore>& fetcher,
                         const std::shared_ptr<MessageStore>& store) {
     auto& table = fetchers();
-    const auto entry = [&]() LORVALE_REQUIRES(table.mutex) {
-        return std::ranges::find(table.all, store, &Fetchers::Waiting::store);
-    };
-    {
-        const MutexLock lock(table.mutex);
-        const auto waiting = entry();
-        if (waiting == table.all.end()) return;
-        const auto place = std::ranges::find(waiting->fetchers, fetcher);
-        if (place == waiting->fetchers.end()) return;
-        waiting->fetchers.erase(place);
-    }
+    if (!table.takeOut(fetcher, store)) return;
+    // The entry is still in the table here, so FetchStoreRoutingDone comes after the fetcher's own
+    // end of routing.
     fetcher->_readerFinished(*store);
-    // Declared before the lock, so that what the entry held, its observer token included, is let
-    // go after the lock is released; the observer's callback takes this same mutex.
-    Fetchers::Waiting gone;  // given up without the lock
-    {
-        const MutexLock lock(table.mutex);
-        const auto waiting = entry();
-        if (waiting == table.all.end() || !waiting->fetchers.empty()) return;
-        gone = std::exchange(*waiting, {});
-        table.all.erase(waiting);
-        // FetchStoreRoutingDone goes out only once no fetch store is waiting on any destination.
-        if (!table.all.empty()) return;
-    }
-    NotificationCenter::defaultCenter().postNotification(FetchStoreRoutingDone);
+    table.removeUnused(store);
 }
 
 FetchStore::FetchStore() = default;
@@ -149,7 +188,8 @@
 // The object must be owned by a shared_ptr, because the routes' callbacks keep it alive through
 // shared_from_this. numReaders gets the full count and allRouted becomes true before the first
 // append starts, so a route that finishes synchronously cannot complete the routing early. For
-// example, three destinations set numReaders to 3, and only the third finish deletes.
+// example, three destinations set numReaders to 3, and only the third finish deletes. The table of
+// fetchers likewise gets all three first, and only the third finish can empty it.
 void FetchStore::_routeMessages(bool inBackground) {
     // An earlier routing still under way would be overwritten, even though its callbacks find
     // their routes through _messageRoutes.
@@ -175,12 +215,14 @@
     if (!made || routes.empty()) return routingFinished();
     numReaders = static_cast<int>(routes.size());
     allRouted = true;
-    for (const auto& route : routes) {
-        // The fetcher is entered in the table before its append starts, because finish ignores a
-        // fetcher that is not in the table and an append may finish synchronously.
-        addFetcher(self, route->store);
-        startAppend(route, inBackground);
-    }
+    // The fetcher is entered for all destinations before any append starts. An append may finish
+    // synchronously: finish ignores a fetcher that is not in the table, and a table that ran empty
+    // between two routes would announce the end of a routing that still goes on.
+    std::vector<std::shared_ptr<MessageStore>> destinations;
+    destinations.reserve(routes.size());
+    for (const auto& route : routes) destinations.push_back(route->store);
+    fetchers().enter(self, destinations);
+    for (const auto& route : routes) startAppend(route, inBackground);
 }
 
 /// Finds out where each message goes.
@@ -214,8 +256,8 @@
 }
 
 // Both callbacks hold the route weakly, so once routingFinished has dropped the routes, a late
-// answer or finishRoute does nothing. finishRoute may run more than once; isFinished and finish's
-// table lookup make the later calls return.
+// answer or finishRoute does nothing. finishRoute may run more than once; isFinished and the
+// answer of Fetchers::takeOut make the later calls return.
 void FetchStore::startAppend(const std::shared_ptr<Route>& route, bool inBackground) {
     const auto self = std::static_pointer_cast<FetchStore>(shared_from_this());
     // Routes live as long as the routing, and hold their destinations open.
